The rules of a quantity function in consumption formulas are spread out. Its name stands in the function table, the check of its second argument in one switch of CallQuantityFunction, and its calculation in another. The table must also follow the order of TQuantityKind, and a kind forgotten in a switch silently gets a lenient check or a quantity of 0.

Rewrite this so that a function's name, argument check and calculation are described together, and so that names no longer depend on the enum's order. Quantities, messages, function names and their lookup order must stay as they are.

CallQuantityFunction is the shared routine behind the seven quantity functions, and it branches on the kind twice. The first switch decides how the second argument is read: as a checked int, as a checked number with a dot, or as a number without any check. The second switch turns the value into a quantity. The name comes from a third place, the table in FormulaFunctions. To learn what mlPerPer does, I have to put these three places together myself.

The arrangement is also fragile. NameOf takes the enum value as an index into FormulaFunctions, so the table has to repeat the order of TQuantityKind, and only a comment says so. If an eighth kind were appended to the enum without a row, index 7 would give the name MG, because MG stands right after the seven quantity functions. If two rows were swapped, the messages would name the wrong function.

The switches fail just as quietly. The first has a default branch that calls DotTextToFloat and reports nothing, so a forgotten kind would accept any text. The second has no default, but quantity starts at 0, so a forgotten kind would write a row with quantity 0. Neither case produces a message, and a wrong consumption list is hard to trace back to a missing case label.

I therefore want one row per function that holds the kind, the name, the rule for its value and the calculation. QuantityRules holds these rows, and RuleOf finds one by comparing the stored kind, so position no longer matters for that lookup. FormulaFunctions is then built from the rows, with MG added at the end. The names and their order come out exactly as today: BucPerArt, BucPerBuc, BucPerml, BucPerMP, gPerPer, KgPerPer, mlPerPer, MG.

The argument check needs four rules, and they follow directly from the first switch. BucPerBuc and mlPerPer take an int, and BucPerml takes an int other than 0. BucPerMP takes a number with a dot and reports anything else. BucPerArt, gPerPer and KgPerPer go through the default branch today, where a bad text counts as 0 without a message. I name that last rule Loose and keep it, because turning it into an error would change what existing catalogue formulas produce.

A small class hierarchy with one subclass per function would also gather the pieces, but it is heavy for calculations that are one expression each. Keeping the switches and dropping the default branch would at best give compiler warnings, and the name would still live elsewhere. A row with a plain function pointer fits better, since TFunctie already stores its operation that way. Lambdas without captures convert to such a pointer, and the calculations that yield an int state double as their return type so that the conversion is exact.

The calculation needs more than the value. The pane's size comes from FX and FY, and mlPerPer also uses the loss percent of the article. I collect these in TQuantityInput, which ReadValue fills first with the argument and CallQuantityFunction completes once the article has been read. That keeps the calculations free of the evaluator and of the datasets, and it leaves the order of the steps alone: a bad argument is still reported before the catalogue is searched.

There is a circular need to handle. Each row holds a pointer to the QuantityFunction instance for its kind, and that function asks for the name in its row. Today the template is declared ahead for the same reason. I declare RuleOf ahead instead, so the template can be defined once, before the table. The helper Rule takes the kind as its template parameter and uses it both for the stored kind and for the function pointer, so the two cannot disagree within a row.

BucPerBuc(AB12,3000000000) shows that the checks are preserved. Today the text passes IsIntegerTextSigned, toInt leaves fits false, and the line gets message 46 without a row. Under the new code BucPerBuc carries the Integer rule, ReadValue performs the same two tests, adds message 46 with the same three arguments and returns false, and CallQuantityFunction returns true as before. BucPerml(AB12,0) passes those tests and then gets MesajParametruZero in both versions, because its rule is NonZeroInteger.

For a calculation, I take a pane of 1000 by 500, a multiplier of 1, and mlPerPer(AB12,200) on an article without loss. The perimeter is 3000 mm, so PerimeterWithLoss gives 2.8 m. Today the second switch passes integer and row.ProcentPierdere. Afterwards the row's calculation passes input.Integer and input.ProcentPierdere, which hold the same 200 and 0. At the other extreme, BucPerArt(AB12,abc) gives quantity 0 and no message both before and after.

BucPerml deserves a word, because its count is always 0: it calls CeilDiv with a length of 0.0. I carry that over together with its comment. The check for 0 has to stay in its rule, since CeilDiv throws for a zero divisor. Supplying a real length would be a change of results and would need information that the call does not have.

A kind without a row now makes RuleOf throw std::out_of_range, which needs the stdexcept header. I prefer that to a silent 0, because it is a programming error and no formula text can cause it. The seven existing kinds all have a row, so no catalogue content reaches the throw. Adding a function still means extending the enum in the header, but the rest is a single row.

The callers see the same interface. Consum.cpp goes through EvaluateFormulaFor, and ImportPlanexa.cpp uses KeepKnownFunctionLines, which probably depends only on the names in FormulaFunctions. CallQuantityFunction keeps its signature, and so does the table's element type. Both tables are function-local statics, so references to their rows remain valid for the life of the program.

Tests should pin the eight names in their order, then one valid call per kind on a 1000 by 500 pane with its expected quantity. On the error side, I would cover a wrong argument count, a text that is not an int, an int out of range, 0 for BucPerml, and a bad number for BucPerMP. The lenient case belongs there too: BucPerArt with a bad number must still add its row with quantity 0 and no message. These cases hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
  * EvaluateFormulaFor sets the pane's size, keys and multiplier, then each formula line is parsed,
  * looked up in the function table and run by CallQuantityFunction. That adds a row for the named
  * article and evaluates the article's own formula in turn, with the new quantity as multiplier.
+ * What sets one quantity function apart from the others stands in its row of QuantityRules.
  * The evaluator's members hold the context of the current level, so nested levels put back what
  * they change. A faulty line becomes a message and the following lines still run.
  */
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace vitralo {
 
 namespace {
@@ -29,65 +32,165 @@
     QStringLiteral("%s - Formulele de sub articolul %s au prea multe niveluri, nu se mai urmaresc");
 const QString MesajParametruZero = QStringLiteral("%s - Parametrul %s din %s nu poate fi 0 !");
 
-// Declared ahead because the table below needs the functions, while their bodies need the names
-// stored in that table.
-template <TFormulaEvaluator::TQuantityKind Kind>
-bool QuantityFunction(TFormulaEvaluator& evaluator, const QStringList& arguments);
-
-// Does nothing with its arguments, but its place in the table makes MG a known name: its lines
-// raise no message and survive KeepKnownFunctionLines.
-bool Mg(TFormulaEvaluator&, const QStringList&) { return true; }
-
-const QString& NameOf(TFormulaEvaluator::TQuantityKind kind);
-
-double FieldFloatOr(TDataSet& dataSet, const QString& name, double fallback)
-{
-    const TField* field = dataSet.FindField(name);
-    return field ? field->AsFloat() : fallback;
-}
-
-// Gives the text as the field will hold it, so that a search and a stored value agree. A size of 0
-// means no limit.
-QString CutToField(TDataSet& dataSet, const QString& name, const QString& text)
-{
-    const TField& field = dataSet.FieldByName(name);
-    return field.Size() > 0 && text.size() > field.Size() ? text.left(field.Size()) : text;
-}
-
-} // namespace
-
-// NameOf indexes this table with the value of TQuantityKind, so the seven quantity functions must
-// stand in the order of that enum and MG after them. The table is static, which keeps the pointers
-// from FindFunction valid.
-const std::vector<TFunctie>& FormulaFunctions()
-{
-    using K = TFormulaEvaluator::TQuantityKind;
-    static const std::vector<TFunctie> table = {
-        {QStringLiteral("BucPerArt"), &QuantityFunction<K::BucPerArt>},
-        {QStringLiteral("BucPerBuc"), &QuantityFunction<K::BucPerBuc>},
-        {QStringLiteral("BucPerml"), &QuantityFunction<K::BucPerml>},
-        {QStringLiteral("BucPerMP"), &QuantityFunction<K::BucPerMP>},
-        {QStringLiteral("gPerPer"), &QuantityFunction<K::gPerPer>},
-        {QStringLiteral("KgPerPer"), &QuantityFunction<K::KgPerPer>},
-        {QStringLiteral("mlPerPer"), &QuantityFunction<K::mlPerPer>},
-        {QStringLiteral("MG"), &Mg},
-    };
-    return table;
-}
-
-namespace {
-
-const QString& NameOf(TFormulaEvaluator::TQuantityKind kind)
-{
-    return FormulaFunctions().at(static_cast<size_t>(kind)).Nume;
-}
+// The messages write it both as the number of arguments a quantity function takes and as the place
+// of the value among them.
+const QString TextDoi = QStringLiteral("2");
+
+// How a quantity function reads its second argument, the value.
+enum class TValueRule {
+    Loose, // a number with '.'; any other text counts as 0, without a message
+    Float, // a number with '.'; any other text is reported
+    Integer, // digits after an optional minus that fit an int; any other text is reported
+    NonZeroInteger, // as Integer, but 0 is reported too
+};
+
+// Everything a quantity can be computed from. The rule of the function decides which of Integer
+// and Number holds the value; the other one stays 0.
+struct TQuantityInput {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int Integer = 0;
+    double Number = 0;
+    double ProcentPierdere = 0; // of the article the call names
+};
+
+// The full description of one quantity function.
+struct TQuantityRule {
+    TFormulaEvaluator::TQuantityKind Kind;
+    QString Nume;
+    TValueRule Value;
+    double (*Quantity)(const TQuantityInput& input); // before the multiplier
+    bool (*Func)(TFormulaEvaluator& evaluator, const QStringList& arguments);
+};
+
+// Declared ahead because QuantityFunction needs the name in its row, while the row holds a pointer
+// to QuantityFunction.
+const TQuantityRule& RuleOf(TFormulaEvaluator::TQuantityKind kind);
 
 // One instance per kind gives the table a plain function pointer while the work stays in a single
 // method.
 template <TFormulaEvaluator::TQuantityKind Kind>
 bool QuantityFunction(TFormulaEvaluator& evaluator, const QStringList& arguments)
 {
-    return evaluator.CallQuantityFunction(Kind, NameOf(Kind), arguments);
+    return evaluator.CallQuantityFunction(Kind, RuleOf(Kind).Nume, arguments);
+}
+
+// Makes a row whose kind and function pointer cannot disagree.
+template <TFormulaEvaluator::TQuantityKind Kind>
+TQuantityRule Rule(const QString& name, TValueRule value, double (*quantity)(const TQuantityInput& input))
+{
+    return {Kind, name, value, quantity, &QuantityFunction<Kind>};
+}
+
+// Does nothing with its arguments, but its place in the table makes MG a known name: its lines
+// raise no message and survive KeepKnownFunctionLines.
+bool Mg(TFormulaEvaluator&, const QStringList&) { return true; }
+
+// The quantity functions in lookup order. RuleOf compares the stored kind, so the rows need not
+// follow the order of TQuantityKind.
+const std::vector<TQuantityRule>& QuantityRules()
+{
+    using K = TFormulaEvaluator::TQuantityKind;
+    using V = TValueRule;
+    static const std::vector<TQuantityRule> rules = {
+        Rule<K::BucPerArt>(QStringLiteral("BucPerArt"), V::Loose,
+            [](const TQuantityInput& input) -> double { return input.Number; }),
+        Rule<K::BucPerBuc>(QStringLiteral("BucPerBuc"), V::Integer,
+            [](const TQuantityInput& input) -> double { return input.Integer; }),
+        // No caller gives these calls a length: it is 0, and so is the count. The value is the
+        // divisor, which is why it must not be 0.
+        Rule<K::BucPerml>(QStringLiteral("BucPerml"), V::NonZeroInteger,
+            [](const TQuantityInput& input) -> double { return CeilDiv(input.Integer, 0.0); }),
+        Rule<K::BucPerMP>(QStringLiteral("BucPerMP"), V::Float,
+            [](const TQuantityInput& input) -> double { return AreaTimes(input.X, input.Y, input.Number); }),
+        Rule<K::gPerPer>(QStringLiteral("gPerPer"), V::Loose,
+            [](const TQuantityInput& input) -> double { return PerimeterCount(input.X, input.Y, input.Number); }),
+        Rule<K::KgPerPer>(QStringLiteral("KgPerPer"), V::Loose,
+            [](const TQuantityInput& input) -> double { return PerimeterTimes(input.X, input.Y, input.Number); }),
+        Rule<K::mlPerPer>(QStringLiteral("mlPerPer"), V::Integer,
+            [](const TQuantityInput& input) -> double {
+                return PerimeterWithLoss(input.X, input.Y, input.Integer, input.ProcentPierdere);
+            }),
+    };
+    return rules;
+}
+
+// A kind without a row is a programming error, which no formula text can cause.
+const TQuantityRule& RuleOf(TFormulaEvaluator::TQuantityKind kind)
+{
+    for (const TQuantityRule& rule : QuantityRules())
+        if (rule.Kind == kind)
+            return rule;
+    throw std::out_of_range("TQuantityKind without a row in QuantityRules");
+}
+
+double FieldFloatOr(TDataSet& dataSet, const QString& name, double fallback)
+{
+    const TField* field = dataSet.FindField(name);
+    return field ? field->AsFloat() : fallback;
+}
+
+// Gives the text as the field will hold it, so that a search and a stored value agree. A size of 0
+// means no limit.
+QString CutToField(TDataSet& dataSet, const QString& name, const QString& text)
+{
+    const TField& field = dataSet.FieldByName(name);
+    return field.Size() > 0 && text.size() > field.Size() ? text.left(field.Size()) : text;
+}
+
+} // namespace
+
+// The functions of QuantityRules in their order there, and MG after them. The table is static,
+// which keeps the pointers from FindFunction valid.
+const std::vector<TFunctie>& FormulaFunctions()
+{
+    static const std::vector<TFunctie> table = [] {
+        std::vector<TFunctie> functions;
+        for (const TQuantityRule& rule : QuantityRules())
+            functions.push_back({rule.Nume, rule.Func});
+        functions.push_back({QStringLiteral("MG"), &Mg});
+        return functions;
+    }();
+    return table;
+}
+
+namespace {
+
+// Reads the value of a call into the input as the rule says. Returns false when the rule refuses
+// the text; its message has then been added.
+bool ReadValue(TFormulaEvaluator& evaluator, TValueRule rule, const QString& name, const QString& text,
+    TQuantityInput& input)
+{
+    switch (rule) {
+    case TValueRule::Loose:
+        input.Number = DotTextToFloat(text);
+        return true;
+    case TValueRule::Float:
+        if (!IsFloatTextDot(text)) {
+            evaluator.AddMessage(FormatMessage(MessageTable(47), {evaluator.Label(), TextDoi, name}));
+            return false;
+        }
+        input.Number = DotTextToFloat(text);
+        return true;
+    case TValueRule::Integer:
+    case TValueRule::NonZeroInteger: {
+        bool fits = false;
+        // The digit test comes first and the conversion then checks the range: "3000000000"
+        // consists of digits but does not fit an int, so it gets the same message as "abc".
+        if (IsIntegerTextSigned(text))
+            input.Integer = text.toInt(&fits);
+        if (!fits) {
+            evaluator.AddMessage(FormatMessage(MessageTable(46), {evaluator.Label(), TextDoi, name}));
+            return false;
+        }
+        if (rule == TValueRule::NonZeroInteger && input.Integer == 0) {
+            evaluator.AddMessage(FormatMessage(MesajParametruZero, {evaluator.Label(), TextDoi, name}));
+            return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 // Letter case is ignored, so "bucperbuc" finds BucPerBuc. Returns null for an unknown name.
@@ -310,48 +413,19 @@
 }
 
 // Checks the arguments, finds the article, adds its row and then follows its formula. It returns
-// true after an error as well; the message is the only sign that the line added nothing.
+// true after an error as well; the message is the only sign that the line added nothing. How the
+// value is checked and what is computed from it come from the row of the kind in QuantityRules.
 bool TFormulaEvaluator::CallQuantityFunction(TQuantityKind kind, const QString& name, const QStringList& arguments)
 {
-    const QString two = QStringLiteral("2");
     if (arguments.size() != 2) {
-        AddMessage(FormatMessage(MessageTable(41), {FLabel, name, two}));
-        return true;
-    }
+        AddMessage(FormatMessage(MessageTable(41), {FLabel, name, TextDoi}));
+        return true;
+    }
+    const TQuantityRule& rule = RuleOf(kind);
     const QString& code = arguments[0];
-    const QString& value = arguments[1];
-    int integer = 0;
-    double number = 0;
-    switch (kind) {
-    case TQuantityKind::BucPerBuc:
-    case TQuantityKind::BucPerml:
-    case TQuantityKind::mlPerPer: {
-        bool fits = false;
-        // The digit test comes first and the conversion then checks the range: "3000000000"
-        // consists of digits but does not fit an int, so it gets the same message as "abc".
-        if (IsIntegerTextSigned(value))
-            integer = value.toInt(&fits);
-        if (!fits) {
-            AddMessage(FormatMessage(MessageTable(46), {FLabel, two, name}));
-            return true;
-        }
-        if (kind == TQuantityKind::BucPerml && integer == 0) {
-            AddMessage(FormatMessage(MesajParametruZero, {FLabel, two, name}));
-            return true;
-        }
-        break;
-    }
-    case TQuantityKind::BucPerMP:
-        if (!IsFloatTextDot(value)) {
-            AddMessage(FormatMessage(MessageTable(47), {FLabel, two, name}));
-            return true;
-        }
-        number = DotTextToFloat(value);
-        break;
-    default:
-        number = DotTextToFloat(value);
-        break;
-    }
+    TQuantityInput input;
+    if (!ReadValue(*this, rule.Value, name, arguments[1], input))
+        return true;
 
     TDataSet& articles = *FArticles;
     // Moves the same catalogue cursor the outer levels use, so what is needed from the article is
@@ -376,31 +450,10 @@
         articles.FieldByName(QStringLiteral("ProcentALTETAXE")).AsFloat());
     const QString formula = articles.FieldByName(QStringLiteral("Functii")).AsString();
 
-    double quantity = 0;
-    switch (kind) {
-    case TQuantityKind::BucPerArt:
-        quantity = number;
-        break;
-    case TQuantityKind::BucPerBuc:
-        quantity = integer;
-        break;
-    // No caller gives these calls a length: it is 0, and so is the count.
-    case TQuantityKind::BucPerml:
-        quantity = CeilDiv(integer, 0.0);
-        break;
-    case TQuantityKind::BucPerMP:
-        quantity = AreaTimes(FX, FY, number);
-        break;
-    case TQuantityKind::gPerPer:
-        quantity = PerimeterCount(FX, FY, number);
-        break;
-    case TQuantityKind::KgPerPer:
-        quantity = PerimeterTimes(FX, FY, number);
-        break;
-    case TQuantityKind::mlPerPer:
-        quantity = PerimeterWithLoss(FX, FY, integer, row.ProcentPierdere);
-        break;
-    }
+    input.X = FX;
+    input.Y = FY;
+    input.ProcentPierdere = row.ProcentPierdere;
+    const double quantity = rule.Quantity(input);
     // The multiplier carries the quantity of the level above. For 3 pieces, BucPerBuc(AB12,2)
     // gives 2 * 3 = 6 of AB12; if its own formula holds BucPerBuc(CD34,4), that gives 4 * 6 = 24
     // of CD34.
